The theme tests leave a gap between choosing a theme and seeing its colours. The swatch test touches only swatch 2, and the role test sets its theme before the screen is built, so it says itself that it does not cover a change made by a swatch. Please check each of the seven themes as a user reaches it, by touching its swatch: on the settings and about views, on the calculator screen after OK, and in the results document. Choices made in the lists must outlive the change, and an unsolved triangle must stay unsolved. Existing checks stay.

The starting point is the swatch test. It calls edges(4) for the theme the fixture starts with, taps "btncolor_2_0", expects mg_bgcolor to be 2, calls edges(2) and reads the top band. That is a single transition, from 4 to 2, at each of the two screen sizes. A fault that shows only when another swatch is touched passes this test.

The role test has the opposite gap. It runs for every theme from 0 to theme_count - 1, but it assigns setup.theme before the fixture is constructed. Its own comment says that this covers the first drawing in a theme and not the change made by a swatch. A user, however, changes the theme by touching a swatch, and that path tears the screen down and builds it again.

Theme 3 shows the difference. Under the present lines its roles are checked only on a screen that starts in theme 3, and swatch 3 is not touched in the swatch test. Under the new lines that test touches swatch 3 when theme 0 is current. It expects mg_bgcolor to be 3, the pink edge on swatch 3, and 0xf27b03 at point (5, 5), which is the bgcolor of that theme in mga_color.

For the swatch test I replace the single tap with a loop over 2, 5, 0, 3, 6, 1 and 4. The order keeps the old step from 4 to 2 first, so nothing that is checked today is lost. No two consecutive themes are neighbours in the table, and theme 4 comes last, as a theme that is left and then chosen again. A plain count from 0 to 6 would also reach every swatch, but each step would then go to the next swatch in the row, and an index that is off by one is easier to confuse with the previous state.

For the roles I do not want a second copy of the expectations. The checks need only a screen with the settings view open and the number of a theme, so they become a function, expect_settings_roles, that takes both. The existing case keeps its name and still sets the theme before the build. A second case starts in a different theme, taps the swatch and calls the same function. If a role changes one day, there is one place to update.

The function still contains an ASSERT_TRUE on the tap of "btn_about". Inside a function this assertion returns only from the function and not from the calling test. That is harmless here, because the call is the last statement of both cases, and a failure is still recorded against the running case.

The second case needs a start theme that always differs from the one it touches. I use 6, the grey theme, and 1 where 6 itself is under test. Starting from the fixture's default of 4 would make the case for theme 4 a touch on the current theme, which changes no colour. The grey start also serves the check of the results document, because its accent, "#777777", is already the text whose absence an existing check expects.

The return to the calculator screen gets its own suite over the same range. Each case solves the triangle with sides 3 and 4, visits the settings twice, first for the theme to leave and then for the theme under test, and taps OK each time. Two visits matter: the first gives the results document a chance to be written in the wrong colours, so a document kept from that visit is noticed after the second.

After the second return I expect the colour of "btn_info_text" to be the theme's textcolor, and both the up fill of "btn_bg" and the pixel in "btn_format_0" to be its bgcolor. The palette documents textcolor for the info button text and bgcolor for backgrounds and mode buttons. For theme 5 this means 0x54103e and 0x871963. I do not add an expectation for the colour of a typed value, since the table gives no theme role that settles it.

The table writes colours as "0x" and six digits, while the document writes them with "#". A small helper builds the second form from btnovercolor, the role that the palette names as the results accent. For theme 5 the table holds "0x94436b", so the document has to contain "#94436b" and must not contain "#777777". For theme 6 the case goes through theme 1, so it looks for "#777777" and refuses "#007ab7".

A rebuild can also lose what the user has already chosen. The new lists case picks radians and four decimal places without tapping OK, and then touches all seven swatches in turn. After each touch the two lists must still have "1" and "4" selected, and the number of objects on the stage must be the same as before. That number exposes old controls left beneath the new ones, which a check on the selections alone would miss. At the end OK is tapped, and mg_format2 must be 1.

In the about view no swatch can be tapped, which the existing lines already assert. The theme can still be changed there by calling process_color directly, and the present test does this in that view with the valid name "btncolor_1_0". I put a loop over all the themes in front of that call. Each pass expects the stored theme, mg_about still set, the bottom band at (5, 638) in the theme's bgcolor, and an unchanged number of objects. The loop ends in theme 6, so the following call with "btncolor_1_0" is still a real change, and the final expectation of 1 keeps its meaning.

A new theme is also no reason to start solving. One more return case types a single side, touches swatch 2 and taps OK. The triangle must stay unsolved, field 0 must still read "3", field 2 must be empty, and the results panel must stay off the screen. This mirrors the neighbouring case in which only the decimal places change, and it fixes the boundary between a change of colour and a change of unit.

I keep everything in the existing style: parameterised suites use Range(0, theme_count), loops carry a SCOPED_TRACE with the theme, and both theme suites take their case names from one function, so the names stay "theme_0" to "theme_6". The new code uses std::size_t, std::uint32_t and std::string_view, so I include their headers directly, together with the one for the std::pair that the size loop probably already relies on. The main cost is run time, since the swatch test now draws several pictures for every touch, and I accept that for covering each theme by the path that users take.

@@ -1,13 +1,18 @@
 // Choosing a colour theme on the settings view: the swatch row, the index in
 // a swatch's name, the rebuild in the same view, and the theme's roles on the
-// settings screen, on the calculator screen and in the results document.
+// settings screen, on the calculator screen and in the results document. Every
+// theme is also reached by a touch on its swatch, the way a user reaches it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/case_names.h"
 #include "support/screen_fixture.h"
@@ -37,6 +42,27 @@
 // Turns a colour from the theme table, kept there as text, into the same kind of number that rgb
 // gives.
 std::uint32_t colour(std::string_view text) { return platform::colour_of(text); }
+
+// The name that a theme's swatch has on the stage, such as "btncolor_3_0" for theme 3.
+std::string swatch_name_for(int theme) { return "btncolor_" + std::to_string(theme) + "_0"; }
+
+// The theme that is in force before the swatch of `theme` is touched: grey, or light blue where
+// grey itself is the one touched, so that the touch always has something to change.
+int theme_to_leave(int theme) { return theme == 6 ? 1 : 6; }
+
+// A theme's accent as the results document writes it: "0x007ab7" in the table is "#007ab7" there.
+std::string accent_in_html(int theme)
+{
+    std::string text("#");
+    text += mga_color[static_cast<std::size_t>(theme)].btnovercolor.substr(2);
+    return text;
+}
+
+// The name of a test case whose parameter is a theme, such as "theme_3".
+std::string theme_case_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "theme_" + std::to_string(info.param);
+}
 
 struct name_case {
     const char* name;
@@ -90,14 +116,18 @@
                     << "swatch " << i;
             }
         };
-        // 4 is the theme the fixture starts with. The tap then has to move the pink edge to swatch
-        // 2 without OK being tapped.
+        // 4 is the theme the fixture starts with. Each tap then has to move the pink edge to the
+        // touched swatch without OK being tapped. No two touches in a row are on neighbouring
+        // swatches, and 4 comes last, as a theme that was left and is chosen again.
         edges(4);
-        ASSERT_TRUE(screen.stage->tap("btncolor_2_0"));
-        EXPECT_EQ(screen.doc->display.mg_bgcolor, 2);
-        edges(2);
-        // The screen itself is in theme 2 now: its top band.
-        EXPECT_EQ(rgb(screen.picture(), 5, 5), colour(mga_color[2].bgcolor));
+        for (const int theme : {2, 5, 0, 3, 6, 1, 4}) {
+            SCOPED_TRACE("touched swatch " + std::to_string(theme));
+            ASSERT_TRUE(screen.stage->tap(swatch_name_for(theme)));
+            EXPECT_EQ(screen.doc->display.mg_bgcolor, theme);
+            edges(theme);
+            // The screen itself is in the touched theme now: its top band.
+            EXPECT_EQ(rgb(screen.picture(), 5, 5), colour(mga_color[static_cast<std::size_t>(theme)].bgcolor));
+        }
     }
 }
 
@@ -122,6 +152,31 @@
         << "the list's choice comes back as its selection";
 }
 
+// The choices are not confirmed with OK before the theme changes, so each rebuild has to hand them
+// on to the new lists.
+TEST(Swatches, ChoicesInTheListsOutliveAChangeToAnyTheme)
+{
+    screen_fixture screen(sized(410, 640));
+    open_settings(screen);
+    testing::choose(screen, "btn_AnglesFormat", "1");
+    testing::choose(screen, "btn_DecimalPlaces", "4");
+    const auto objects_before = screen.stage->objects().size();
+    for (int theme = 0; theme < theme_count; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        ASSERT_TRUE(screen.stage->tap(swatch_name_for(theme)));
+        const settings_screen& s = screen.shell->settings;
+        const auto* unit = s.groups[list_angle_unit].list->selected_item();
+        const auto* places = s.groups[list_decimal_places].list->selected_item();
+        ASSERT_TRUE(unit);
+        ASSERT_TRUE(places);
+        EXPECT_EQ(unit->data, "1");
+        EXPECT_EQ(places->data, "4");
+        EXPECT_EQ(screen.stage->objects().size(), objects_before) << "old controls stay behind";
+    }
+    ASSERT_TRUE(screen.stage->tap("btn_ok"));
+    EXPECT_EQ(screen.doc->solving.mg_format2, 1);
+}
+
 TEST(Swatches, ATouchInTheAboutViewIsImpossibleAndTheViewSurvivesAThemeChange)
 {
     screen_fixture screen(sized(410, 640));
@@ -133,6 +188,17 @@
     ASSERT_TRUE(screen.stage->tap("btn_about"));
     EXPECT_FALSE(screen.shown("btncolor_1_0"));
     EXPECT_FALSE(screen.stage->tap("btncolor_1_0"));
+    // By name every theme can be chosen here. Each one has to build the about view again, with the
+    // bottom band in its own colour and nothing left over from the theme before.
+    const auto objects_before = screen.stage->objects().size();
+    for (int theme = 0; theme < theme_count; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        screen.shell->settings.process_color(swatch_name_for(theme));
+        EXPECT_EQ(screen.doc->display.mg_bgcolor, theme);
+        EXPECT_TRUE(screen.doc->display.mg_about);
+        EXPECT_EQ(rgb(screen.picture(), 5, 638), colour(mga_color[static_cast<std::size_t>(theme)].bgcolor));
+        EXPECT_EQ(screen.stage->objects().size(), objects_before);
+    }
     // This is a valid name, so the theme does become 1 and the screen is rebuilt, but in the about
     // view.
     screen.shell->settings.process_color("btncolor_1_0");
@@ -144,21 +210,12 @@
     EXPECT_EQ(screen.doc->display.mg_bgcolor, 1) << "a name without a theme's number changes nothing";
 }
 
-class SettingsRoles : public ::testing::TestWithParam<int> {};
-
 // Fills, bands and edges are read from the drawn picture, while text colours and button skins are
 // asked of the objects, since the smoothed edges of letters give no single pixel to rely on. The
-// settings view is checked first, then the about view.
-TEST_P(SettingsRoles, EveryThemedObjectTakesItsRole)
-{
-    const int theme = GetParam();
+// settings view, which has to be open at 410 x 640, is checked first, then the about view.
+void expect_settings_roles(screen_fixture& screen, int theme)
+{
     const theme_colors& roles = mga_color[static_cast<std::size_t>(theme)];
-    testing::screen_setup setup = sized(410, 640);
-    // The theme is set before the screen is built, so this covers the first drawing in a theme and
-    // not the change made by a swatch.
-    setup.theme = theme;
-    screen_fixture screen(setup);
-    open_settings(screen);
     const settings_screen& s = screen.shell->settings;
     QImage image = screen.picture();
     EXPECT_EQ(rgb(image, 5, 5), colour(roles.bgcolor)) << "top band";
@@ -193,11 +250,32 @@
     EXPECT_EQ(s.btn_terms->skin_of(platform::look::up).fill, colour(roles.btncolor));
 }
 
+class SettingsRoles : public ::testing::TestWithParam<int> {};
+
+// The theme is set before the screen is built, so this covers the first drawing in a theme and not
+// the change made by a swatch.
+TEST_P(SettingsRoles, EveryThemedObjectTakesItsRole)
+{
+    testing::screen_setup setup = sized(410, 640);
+    setup.theme = GetParam();
+    screen_fixture screen(setup);
+    open_settings(screen);
+    expect_settings_roles(screen, GetParam());
+}
+
+// Here the screen is first built in another theme, and the touch has to replace all of its colours.
+TEST_P(SettingsRoles, ATouchOnTheSwatchGivesTheSameRoles)
+{
+    testing::screen_setup setup = sized(410, 640);
+    setup.theme = theme_to_leave(GetParam());
+    screen_fixture screen(setup);
+    open_settings(screen);
+    ASSERT_TRUE(screen.stage->tap(swatch_name_for(GetParam())));
+    expect_settings_roles(screen, GetParam());
+}
+
 // Range leaves out its upper end, so the themes run from 0 to theme_count - 1.
-INSTANTIATE_TEST_SUITE_P(Themes, SettingsRoles, ::testing::Range(0, theme_count),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "theme_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Themes, SettingsRoles, ::testing::Range(0, theme_count), theme_case_name);
 
 TEST(ThemeOnReturn, Theme6GreysTheCalculatorScreenAndTheme1ColoursTheResultsDocument)
 {
@@ -235,6 +313,42 @@
     EXPECT_EQ(screen.screen->results_panel().html.find("#777777"), std::string::npos);
 }
 
+class ThemesOnReturn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThemesOnReturn, TheCalculatorScreenAndTheResultsDocumentTakeTheTouchedTheme)
+{
+    const int theme = GetParam();
+    const theme_colors& roles = mga_color[static_cast<std::size_t>(theme)];
+    screen_fixture screen(sized(410, 640));
+    type_into(screen, 0, "3");
+    type_into(screen, 1, "4");
+    ASSERT_EQ(press_calculate(screen), 1);
+    // The first visit leaves a screen and a document in another theme, which the second visit has
+    // to replace.
+    for (const int touched : {theme_to_leave(theme), theme}) {
+        SCOPED_TRACE("touched swatch " + std::to_string(touched));
+        open_settings(screen);
+        ASSERT_TRUE(screen.stage->tap(swatch_name_for(touched)));
+        ASSERT_TRUE(screen.stage->tap("btn_ok"));
+        ASSERT_EQ(screen.doc->device.mg_current_screen, 0);
+    }
+    EXPECT_EQ(value_field(screen, 2)->text(), "5") << "solved again on return";
+    const auto* info_text = on_stage<platform::text_field>(*screen.stage, "btn_info_text");
+    ASSERT_TRUE(info_text);
+    EXPECT_EQ(info_text->default_format().colour, colour(roles.textcolor));
+    const auto* background = on_stage<platform::push_button>(*screen.stage, "btn_bg");
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->skin_of(platform::look::up).fill, colour(roles.bgcolor));
+    const auto mode0 = screen.shown("btn_format_0");
+    ASSERT_TRUE(mode0);
+    EXPECT_EQ(rgb(screen.picture(), mode0->x + 3, mode0->y + mode0->height - 3), colour(roles.bgcolor));
+    const std::string html = screen.screen->results_panel().html;
+    EXPECT_NE(html.find(accent_in_html(theme)), std::string::npos) << html;
+    EXPECT_EQ(html.find(accent_in_html(theme_to_leave(theme))), std::string::npos) << html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemesOnReturn, ::testing::Range(0, theme_count), theme_case_name);
+
 TEST(ReturnFromSettings, OnlyTheDecimalPlacesChangedReSolvesAtTheNewPlaces)
 {
     screen_fixture screen(sized(410, 640));
@@ -270,6 +384,22 @@
     EXPECT_EQ(value_field(screen, 2)->text(), "");
 }
 
+// A new theme is no reason to solve either: the typed 3 comes back alone, and no message about the
+// missing values opens the panel.
+TEST(ReturnFromSettings, AnUnsolvedTriangleStaysUnsolvedWhenOnlyTheThemeChanged)
+{
+    screen_fixture screen(sized(410, 640));
+    type_into(screen, 0, "3");
+    open_settings(screen);
+    ASSERT_TRUE(screen.stage->tap(swatch_name_for(2)));
+    ASSERT_TRUE(screen.stage->tap("btn_ok"));
+    EXPECT_EQ(screen.doc->display.mg_bgcolor, 2);
+    EXPECT_FALSE(screen.doc->solving.mg_is_solved);
+    EXPECT_FALSE(screen.screen->results_panel().on_screen);
+    EXPECT_EQ(value_field(screen, 0)->text(), "3");
+    EXPECT_EQ(value_field(screen, 2)->text(), "");
+}
+
 // Calculate is never pressed, so the solved state can only come from the return itself. The typed
 // 30 and 60 degrees become 0.5236 and 1.0472, shown as 0.52 and 1.05 rad, and the remaining 90
 // degrees come out as 1.5708, shown as 1.57.
